The tests for HeldLowest exercise it under narrow conditions. The deep-reading test runs at 60 frames per second only, and always puts the deep reading on the very first call, which evaluates at once. The randomized comparison draws its ordinary steps from a single scale, and the scripted cases skip several window and evaluation edges. We want the 1.5 to 1.75 second promise checked at common frame rates and for a reading landing anywhere between evaluations, the window checked while the frame rate changes, and those edges scripted. Existing checks stay as strict.

HeldLowest promises a label that changes at most four times a second and keeps a deep excursion visible for 1.5 to 1.75 seconds. The tests state that promise, but they meet it under a few friendly conditions. What I want is wider coverage of the same contract, with no change to the class itself.

The clearest gap is in the deep-reading test. It feeds -6.0f on the first call, and the first call always evaluates. The reading is therefore reported immediately, and the time to its disappearance is measured from the luckiest possible position. On a real display the deep frame usually arrives somewhere between two evaluations, and then two delays matter: how long until it shows, and how long until it goes.

The second gap is the frame rate. The test takes its interval from a file-level constant of 1.0 / 60.0 and loops over 240 frames, which is four seconds at that rate only. The simplest generalization is to turn the body into a helper that takes framesPerSecond, computes frame locally and loops over 4 * framesPerSecond. At 60 this gives the same interval and the same 240 iterations, so the present check survives unchanged, and the constant has no further use.

I choose 30, 60, 120, 144 and 240 as the rates, with some care about rounding. Most of these intervals are not exact in binary, so a rate whose evaluations land exactly on a bound could fail by one unit in the last place. At 24 frames per second, if rounding stretches an evaluation step to seven frames, frame 43 falls at 43/24 s, which is exactly 1.75 s plus one frame. None of the chosen rates has an evaluation that close to the upper bound: at 30, for instance, evaluations fall on frames 41 and 49, and the reading disappears at 49/30, or about 1.63 s.

For the position between evaluations I prefer a separate test at 64 frames per second, because there every clock value is exact and the bounds need no tolerance. Evaluations fall on frame 0 and then on every sixteenth frame. Placing the deep reading at frames 1 to 16 covers each possible position once. A reading at frame 1 is first reported at frame 16, which is 0.25 s after it was fed, and disappears at frame 112, which is exactly 1.75 s. A reading at frame 16 shows after 1/64 s and disappears after 97/64 s, just over 1.5 s. Those are the two ends of the promise, so the assertions can be 0.25, 1.5 and 1.75 with no slack.

The third gap concerns the storage. The header describes the window as a ring that grows by doubling. The delicate moment in such a ring is growth after its start has moved, since the samples then have to be put back in order. A display that starts at one rate and keeps it probably grows the ring before anything is dropped, so a mistake there would stay hidden. Changing the rate upwards after the window has begun to slide is what reaches it.

To make that test precise I feed a rising ramp with a unique tag per reading. The lowest value in the window is then always the oldest reading, and heldTag names exactly which reading the object believes that is. Whenever feed returns true, the tag has to equal the oldest index that is still at most 1.5 s old. A lost, duplicated or reordered sample near the window's edge would show up as a wrong tag, where a repeating pattern of values might hide it.

Checking only on changes would let an object that stops evaluating pass, so each call also checks the age of the held reading. Right after an evaluation it is at most 1.5 s old, and the next evaluation comes once 0.25 s have been fed, so on any call it has to be strictly younger than 1.75 s. That stays true when the rate drops, because a call that reaches or passes 0.25 s evaluates at that same call. The rates 16, 64, 8, 256, 32 and 1024 are powers of two, so the strict comparison is safe. I look the age up with times.at, so that a wild tag becomes a reported exception and not an out-of-range read.

The random comparison has a related limit. Its ordinary step is step (random) / 128.0, which averages 6/128 s, so 1.5 s holds only about 32 readings. Alternating every 2500 calls between 128ths and 1024ths gives denser stretches, in which the same time can hold up to about 256 readings, although the occasional stall often clears the window earlier. Both scales are exact in binary, so the brute-force side still adds up the same clock. The comment there speaks of stalls of up to two seconds, but 12 * 0.1875 is 2.25, and I state that figure while I am rewriting the sentence.

The script table is the right home for the small edges, since each entry documents one rule. A first 0 with tag 2 has to report a change although the value equals the initial 0.0f, and a first 3.0f has to be reported although it is higher than that initial value. The present entries beside them cover only a first 0 with tag 0 and a first -3.0f.

Two entries concern the evaluation clock. After an interval of 0.375 s evaluates, the extra 0.125 s must not count towards the next evaluation: a -2.0f fed 0.125 s later still reports -1.0f, and only the following 0.125 s brings -2.0f. An implementation that carried the remainder over would report it one feed early. Readings fed with a zero interval are the other case: -3.0f with tag 2 waits, and then wins with its own tag once 0.25 s have been fed.

The remaining entries follow readings as they leave. With -5.0f and then -3.0f, the -3.0f has to take over at 2.0 s, when it is itself exactly 1.5 s old. With two equal minima tagged 1 and 2, the reported tag goes back to 1 when a higher reading arrives, then to 2 when the first one leaves, and finally to the newest reading's 3. After an interval longer than the window, the next two readings have to build a normal window again, so a following 0.0f must leave -1.0f reported and return false.

I leave the NaN test as it is. What it pins is narrow, and the header does not say which tag should accompany a NaN, so any stronger expectation would be a guess. The other expectations follow from the header's wording and the existing brute-force calculation. The new traces build strings with std::to_string, so I include the string header directly.

@@ -4,14 +4,13 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 using velko::HeldLowest;
 
 namespace
 {
-constexpr double frame = 1.0 / 60.0;
-
 struct Feed
 {
     float value;
@@ -33,6 +32,10 @@
 const ScriptCase scripts[] = {
     { "a first 0 with tag 0 is no change",
       { { 0.0f, 0.125, 0, false, 0.0f, 0 } } },
+    { "a first 0 with another tag is a change",
+      { { 0.0f, 0.125, 2, true, 0.0f, 2 } } },
+    { "a first value above 0 is reported at once",
+      { { 3.0f, 0.125, 0, true, 3.0f, 0 } } },
     { "a first other value is reported at once",
       { { -3.0f, 0.125, 0, true, -3.0f, 0 } } },
     { "a lower value waits for the next evaluation, 0.25 s after the last",
@@ -40,6 +43,15 @@
         { -4.0f, 0.125, 0, false, 0.0f, 0 },     // 0.125 s since: not yet
         { 0.0f, 0.0625, 0, false, 0.0f, 0 },     // 0.1875 s
         { 0.0f, 0.0625, 0, true, -4.0f, 0 } } }, // exactly 0.25 s evaluates
+    { "time beyond 0.25 s is not carried to the next evaluation",
+      { { 0.0f, 0.125, 0, false, 0.0f, 0 },
+        { -1.0f, 0.375, 0, true, -1.0f, 0 },  // 0.125 s more than needed
+        { -2.0f, 0.125, 0, false, -1.0f, 0 }, // 0.125 s since: not yet
+        { 0.0f, 0.125, 0, true, -2.0f, 0 } } },
+    { "readings fed with no interval count at the next evaluation",
+      { { -1.0f, 0.0, 1, true, -1.0f, 1 },
+        { -3.0f, 0.0, 2, false, -1.0f, 1 },
+        { 0.0f, 0.25, 3, true, -3.0f, 2 } } },
     { "a reading exactly 1.5 s old stays, older goes",
       { { -5.0f, 0.5, 0, true, -5.0f, 0 },
         { 0.0f, 0.5, 0, false, -5.0f, 0 },
@@ -52,9 +64,25 @@
       { { -2.0f, 0.5, 1, true, -2.0f, 1 },
         { -2.0f, 0.5, 2, true, -2.0f, 2 },
         { 0.0f, 0.5, 3, true, -2.0f, 1 } } },
+    { "equal minima: the next one's tag once the oldest has left",
+      { { -2.0f, 0.5, 1, true, -2.0f, 1 },
+        { -2.0f, 0.5, 2, true, -2.0f, 2 },
+        { 0.0f, 0.5, 3, true, -2.0f, 1 },
+        { 0.0f, 0.5, 3, true, -2.0f, 2 }, // the -2s are 2 s and exactly 1.5 s old
+        { 0.0f, 0.5, 3, true, 0.0f, 3 } } },
+    { "the next lowest takes over when the lowest leaves",
+      { { -5.0f, 0.5, 1, true, -5.0f, 1 },
+        { -3.0f, 0.5, 2, false, -5.0f, 1 },
+        { 0.0f, 0.5, 3, false, -5.0f, 1 },
+        { 0.0f, 0.5, 3, true, -3.0f, 2 },
+        { 0.0f, 0.5, 3, true, 0.0f, 3 } } },
     { "an interval longer than the window keeps the newest reading",
       { { -6.0f, 2.0, 0, true, -6.0f, 0 },
         { -1.0f, 2.0, 0, true, -1.0f, 0 } } },
+    { "the window fills again after such an interval",
+      { { -6.0f, 2.0, 1, true, -6.0f, 1 },
+        { -1.0f, 0.25, 2, true, -1.0f, 2 },
+        { 0.0f, 0.25, 3, false, -1.0f, 2 } } },
 };
 
 TEST (HeldLowest, FollowsTheWindowAndTheEvaluationSteps)
@@ -75,15 +103,17 @@
     }
 }
 
-TEST (HeldLowest, ADeepReadingShowsForOneAndAHalfToOneAndThreeQuarterSeconds)
-{
-    // The band screen's case: one -6 dB frame, then nothing, at 60 frames per second.
+void expectADeepReadingToShow (int framesPerSecond)
+{
+    // One -6 dB frame, then nothing.
+    SCOPED_TRACE (std::to_string (framesPerSecond) + " frames per second");
+    const double frame = 1.0 / framesPerSecond;
     HeldLowest lowest;
     EXPECT_TRUE (lowest.feed (-6.0f, frame, 0));
 
     std::vector<double> changes;
     double clock = frame;
-    for (int i = 0; i < 240; ++i)
+    for (int i = 0; i < 4 * framesPerSecond; ++i)
     {
         clock += frame; // the object's clock after this reading
         if (lowest.feed (0.0f, frame, 0))
@@ -99,6 +129,76 @@
     EXPECT_EQ (0.0f, lowest.held);
     EXPECT_GT (changes[0], 1.5);
     EXPECT_LE (changes[0], 1.75 + frame);
+}
+
+TEST (HeldLowest, ADeepReadingShowsForOneAndAHalfToOneAndThreeQuarterSeconds)
+{
+    // 60 is the band screen's case.
+    for (const int framesPerSecond : { 30, 60, 120, 144, 240 })
+        expectADeepReadingToShow (framesPerSecond);
+}
+
+TEST (HeldLowest, ADeepReadingShowsWhereverItFallsBetweenEvaluations)
+{
+    // 64 frames per second are exact in binary: frame 0 evaluates, then every 16th.
+    constexpr double step = 1.0 / 64.0;
+
+    for (int deep = 1; deep <= 16; ++deep)
+    {
+        SCOPED_TRACE ("deep reading at frame " + std::to_string (deep));
+        HeldLowest lowest;
+        std::vector<double> changes; // seconds from the deep reading to each change
+
+        for (int i = 0; i < 256; ++i)
+        {
+            if (lowest.feed (i == deep ? -6.0f : 0.0f, step, 0))
+            {
+                changes.push_back ((i + 1 - deep) * step);
+                EXPECT_EQ (changes.size() == 1 ? -6.0f : 0.0f, lowest.held);
+            }
+        }
+
+        ASSERT_EQ (2u, changes.size());
+        EXPECT_GT (changes[0], 0.0);
+        EXPECT_LE (changes[0], 0.25);
+        EXPECT_GT (changes[1], 1.5);
+        EXPECT_LE (changes[1], 1.75);
+    }
+}
+
+TEST (HeldLowest, KeepsTheWindowInOrderWhenTheFrameRateChanges)
+{
+    // A rising ramp: the oldest reading in the window is the lowest, and its tag is its
+    // index in `times`. Each rise in rate needs a larger window after its start has
+    // moved. The rates are powers of two, so the clock stays exact.
+    HeldLowest lowest;
+    std::vector<double> times;
+    size_t oldest = 0;
+    double clock = 0.0;
+
+    for (const int framesPerSecond : { 16, 64, 8, 256, 32, 1024 })
+    {
+        SCOPED_TRACE (std::to_string (framesPerSecond) + " frames per second");
+        const double step = 1.0 / framesPerSecond;
+
+        for (int i = 0; i < 4 * framesPerSecond; ++i)
+        {
+            const auto tag = (int) times.size();
+            times.push_back (clock);
+            clock += step;
+            while (clock - times[oldest] > 1.5)
+                ++oldest;
+
+            if (lowest.feed ((float) tag, step, tag))
+            {
+                ASSERT_EQ ((int) oldest, lowest.heldTag) << "at " << clock << " s";
+            }
+
+            // Between evaluations the held reading ages by less than 0.25 s.
+            ASSERT_EQ ((float) lowest.heldTag, lowest.held) << "at " << clock << " s";
+            ASSERT_LT (clock - times.at ((size_t) lowest.heldTag), 1.75) << "at " << clock << " s";
+        }
+    }
 }
 
 TEST (HeldLowest, ANaNReadingIsReportedOnlyWhenItIsTheNewest)
@@ -135,9 +235,10 @@
 
     for (int call = 0; call < 20000; ++call)
     {
-        // Mostly frame-sized steps in 128ths of a second (exact in binary), now and
-        // then a stall of up to two seconds.
-        const auto dt = rare (random) == 0 ? step (random) * 0.1875 : step (random) / 128.0;
+        // Mostly frame-sized steps, in 128ths and 1024ths of a second by turns of 2500
+        // calls (both exact in binary), now and then a stall of up to 2.25 seconds.
+        const auto fraction = call / 2500 % 2 == 0 ? 128.0 : 1024.0;
+        const auto dt = rare (random) == 0 ? step (random) * 0.1875 : step (random) / fraction;
         const auto value = (float) level (random);
         const auto tag = tagOf (random);
 
